When a subclass registers a native under the same name as one of its base classes, calls on the subclass's objects always reach the subclass's version, and FScriptCall cannot reach the hidden one. Let the function name carry a class in front, as in "AActor.Gather", where the class is the object's own or one of its super classes, given by C++ or script name. The search should then begin at that class and continue upwards. If the object does not derive from the named class, the fatal error should say so. Plain names must behave as they do today.

FindNative builds the text "exec" plus the function name and walks from the object's class towards the root, returning the first table entry whose class and function names both match. That gives the usual overriding rule, and the comment above it says as much: a subclass's native hides its base's. What is missing is the other half of that rule. In C++ an override can still call Base::Foo, but a caller who goes through FScriptCall has no way to say that.

The need is clearest with two classes. Say ADerived derives from ABase and both register execPing. FScriptCall on an ADerived object with "Ping" searches for "execPing", meets ADerived first and stops there. If the caller writes "ABase.Ping" today, FindNative searches for "execABase.Ping". A native registered through IMPLEMENT_FUNCTION takes its name from a C++ identifier, so it cannot contain a dot. The lookup therefore returns null, and Call raises "Native function ABase.Ping not found in" followed by the object's full name.

That same fact makes the dot a safe separator. No name that works now can contain one, so giving it a meaning takes nothing away from existing callers, who pass plain names such as "Gather" or "LoadDialogFiles". The engine also already joins outer and inner names with a dot in its path names, so "ABase.Ping" reads naturally here.

I split the name in one helper, SplitNativeName, which returns the class part, the "exec" name and a flag telling whether a dot was present. With "ABase.Ping" it gives the class "ABase" and the exec name "execPing". With "Ping" the class is empty, Qualified is false and the exec name is "execPing", which is exactly the string FindNative builds today. A null function name still turns into an empty text and so into "exec", as before.

SearchStart then picks the class where the walk begins. For an unqualified name it hands back the class it was given, so the loop in FindNative visits the same classes in the same order as now. For a qualified name it climbs from the object's class until it meets one with the requested name. In the example it skips ADerived and returns ABase, FindOwnNative finds ABase's execPing, and that entry is what Call runs.

The search goes on upwards from the named class instead of looking at that class alone. This matches what ABase::Foo means in C++, where an inherited member is found as well. It also spares the caller from knowing which ancestor actually registered the native: if ABase has no execPing but its own super class has one, "ABase.Ping" finds that one. It never falls back down to ADerived, because silently running the override when the base's version was asked for would be the worst outcome.

An obvious alternative is to resolve the class part with UClass::FindClass and then test the object against it. I prefer to walk the object's own chain. FindClass searches every package, so when two classes share a name it might return the one that is not an ancestor. More importantly, Call invokes the native through a member pointer on Frame.Object, and that is only valid when the object really is of the class the native belongs to. Starting only from a class found in the chain keeps that true by construction, with no separate check to forget.

I also considered a "Super.Ping" form that skips the first match. It looks convenient, but it would have to be relative to the object's class, since the call knows nothing about which native is running. If a native of a middle class called "Super.Ping" on an object of a further subclass that also registers execPing, the lookup would skip the subclass's entry and come straight back to the middle class's own, and recurse forever. Naming the class avoids that trap, because "ABase.Ping" means the same native whatever the object's class is below ABase.

For the class part I accept either the C++ name or the script name, so both "AActor" and "Actor" should work for the actor class. Script-defined classes have an empty C++ name, and the existing loop already skips those when matching entries. They can still serve as a starting point through their script name, after which the walk reaches the native classes above them. The comparison is byte-wise, in line with how class and function names are matched in the table.

The empty C++ name needs care in one case. For ".Ping" the class part is an empty string, and a bare comparison with CppName would match any script class and quietly treat the call as a plain one. IsNamed therefore tests CppName only when it is not empty. SearchStart should then find no class and the call should fail, since a class record presumably never has an empty script name. A name with several dots is split at the last one, so everything before that dot counts as the class name and has to match as a whole.

Failure deserves a better message than the present one. "Native function ABase.Ping not found in ..." would leave open whether ABase lacks the native or the object has nothing to do with ABase. Call now separates these: if the name is qualified and SearchStart finds nothing, GError says that the function names a class the object does not derive from. In the other case the existing text stays as it is. I test Qualified first so that an unqualified name can never reach the new message, even if GetClass returned null. Both branches end in an exception, because GError throws.

The frame keeps the function name as the caller wrote it. Fail prints FunctionName in front of the parameter number, so a missing first argument reports "ABase.Ping: parameter 1 is missing". I think that is the more useful form, since it shows which of the two natives was asked for, and plain calls keep their present wording. I record this next to Fail and at the FScriptCall constructor, where people will look for the accepted form.

One limit lies outside this code. The table stores member pointers, and a pointer to a virtual member dispatches to the override no matter which class it was taken from. Exec functions are most likely declared non-virtual, in which case the chosen entry is the function that runs, but that should be checked before relying on a qualified call for a particular native. Any ordinary virtual method that the base's native calls will still reach the subclass's override, as it would in C++.

A test should register one name on a base and on a derived class, then check that the plain name yields the derived entry and the qualified name the base entry, using the C++ name and the script name. It should also start from a script class, and ask for an inherited native through a class that does not register it. The existing tests find Gather on ATestActor and not on AActor, so "AActor.Gather" looked up from ATestActor must be null, which proves there is no fallback to the subclass. Finally, a call naming an unrelated class should raise the new message, and a call naming a proper ancestor without the native should raise the old one.

@@ -1,4 +1,5 @@
 // Natives bound by name, call frames and the call builder.
+#include <string>
 #include <vector>
 
 #include "engine/Script.h"
@@ -12,6 +13,53 @@
   return *table;
 }
 
+// A function name as a caller writes it, taken apart: "Gather", or "AActor.Gather" to start the
+// search at a class other than the object's own.
+struct FNativeName {
+  std::string ClassName;   // "AActor"; empty for a plain name
+  std::string ExecName;    // "execGather"
+  bool Qualified = false;  // a class was given, even an empty one (".Gather")
+};
+
+// Splits at the last dot. Registered names are C++ identifiers, so a dot is never part of one.
+FNativeName SplitNativeName(const TCHAR* FunctionName) {
+  std::string text = FunctionName ? FunctionName : "";
+  FNativeName name;
+  size_t dot = text.rfind('.');
+  if (dot != std::string::npos) {
+    name.Qualified = true;
+    name.ClassName = text.substr(0, dot);
+    text.erase(0, dot + 1);
+  }
+  name.ExecName = "exec" + text;
+  return name;
+}
+
+// True when Name is the class's C++ name ("AActor") or its script name ("Actor"). Script classes
+// have no C++ name, and an empty Name must not match them for that.
+bool IsNamed(const UClass* Class, const std::string& Name) {
+  if (!Class->CppName.IsEmpty() && Class->CppName.Std() == Name) return true;
+  return Name == Class->GetName();
+}
+
+// The class at which the search for Name begins: Class itself for a plain name, else the nearest
+// of Class and its super classes with the name given; null when none has it. Looking only in this
+// chain means that a native found from here always fits an object of Class.
+const UClass* SearchStart(const UClass* Class, const FNativeName& Name) {
+  if (!Name.Qualified) return Class;
+  for (const UClass* c = Class; c; c = c->GetSuperClass())
+    if (IsNamed(c, Name.ClassName)) return c;
+  return nullptr;
+}
+
+// The earliest entry registered for exactly this class, super classes left out; null when none.
+const FNativeEntry* FindOwnNative(const UClass* Class, const std::string& ExecName) {
+  if (Class->CppName.IsEmpty()) return nullptr;
+  for (const FNativeEntry& e : NativeTable())
+    if (e.ClassName.Std() == Class->CppName.Std() && e.FunctionName.Std() == ExecName) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 // iNative is not used: the result is the entry's position, so the first registration gets 0.
@@ -24,18 +72,19 @@
 const std::vector<FNativeEntry>& GetNativeTable() { return NativeTable(); }
 
 // Looks for an entry named "exec" plus FunctionName, trying the object's class first and then each
-// super class, so a subclass's native hides its base's. Classes with an empty C++ name are
-// skipped.
+// super class, so a subclass's native hides its base's. Classes with an empty C++ name have no
+// entries of their own.
+// A hidden native is reached by putting a class in front: "AActor.Gather" starts at AActor and goes
+// on to its super classes, never back to the subclass. Null when Class does not derive from the
+// class named.
 const FNativeEntry* FindNative(const UClass* Class, const TCHAR* FunctionName) {
-  std::string exec = std::string("exec") + (FunctionName ? FunctionName : "");
-  for (const UClass* c = Class; c; c = c->GetSuperClass()) {
-    if (c->CppName.IsEmpty()) continue;
-    for (const FNativeEntry& e : NativeTable())
-      if (e.ClassName.Std() == c->CppName.Std() && e.FunctionName.Std() == exec) return &e;
-  }
+  const FNativeName name = SplitNativeName(FunctionName);
+  for (const UClass* c = SearchStart(Class, name); c; c = c->GetSuperClass())
+    if (const FNativeEntry* e = FindOwnNative(c, name.ExecName)) return e;
   return nullptr;
 }
 
+// FunctionName is printed as the caller wrote it, with the class in front if one was given.
 // The one-based parameter number comes from Next. The throw means Fail never returns to its
 // caller.
 void FFrame::Fail(const TCHAR* What) {
@@ -82,6 +131,8 @@
   if (Next < Args.size()) Fail("is one too many");
 }
 
+// Function is a plain name ("Gather"), or one with a class of the object in front ("AActor.Gather")
+// to call the native which that class has or inherits, even when a subclass hides it.
 FScriptCall::FScriptCall(UObject* Object, const TCHAR* Function) {
   Frame.Object = Object;
   Frame.FunctionName = Function;
@@ -146,8 +197,16 @@
 
 void FScriptCall::Call(void* Result) {
   check(Frame.Object != nullptr);
-  const FNativeEntry* e = FindNative(Frame.Object->GetClass(), *Frame.FunctionName);
-  if (!e) GError->Logf("Native function %s not found in %s", *Frame.FunctionName, *Frame.Object->GetFullName());
+  const UClass* cls = Frame.Object->GetClass();
+  const FNativeEntry* e = FindNative(cls, *Frame.FunctionName);
+  if (!e) {
+    // A wrong class in front of the name is told apart from a native that does not exist.
+    const FNativeName name = SplitNativeName(*Frame.FunctionName);
+    if (name.Qualified && !SearchStart(cls, name))
+      GError->Logf("Native function %s names class %s, from which %s does not derive", *Frame.FunctionName,
+                   name.ClassName.c_str(), *Frame.Object->GetFullName());
+    GError->Logf("Native function %s not found in %s", *Frame.FunctionName, *Frame.Object->GetFullName());
+  }
   // Resets the read position so that the native reads the frame from its first argument.
   Frame.Next = 0;
   (Frame.Object->*(e->Func))(Frame, Result);
